When a check in the rewarded chain tests fails, the output seldom says why. A wrong reward, toast or request count appears as two bare numbers, and a missing log line appears as a plain false. Two checks can also go into undefined behaviour instead of failing: the one that reads a toast's text, if the event has none, and the last callback check, if no callback ever ran. Failures of these checks should report the recorded ad events, toasts, callbacks or log lines behind them, and those two should fail cleanly. What the tests accept must stay as it is.

These tests follow a reward through several stages: a load is requested, the ad is shown, the reward arrives and the callback runs. Most checks look only at the end of that sequence, as a count or as the list of callbacks that ran. When such a check fails, the number at the end does not say which stage went wrong. The information exists in the trace and the log, but the failure message does not include it.

Take the case "loaded: shown, the next one loads at once", where `c.rewards` is 1 and `c.requests` is 3. If the reward never arrives, `EXPECT_EQ(rewards, c.rewards)` prints 0 against 1 and the case name. The same two numbers appear whether the video never loaded, was never shown, or was shown without its reward being delivered. With the rewarded `ad` events printed under the numbers, the reader can see how far the sequence got. The same list helps when `adCount("request", "rewarded")` gives 2 instead of 3.

Two checks have a worse problem than a terse message. The loop over the toasts binds each event as `const auto&`, so `toast["text"]` uses the const `operator[]` of the JSON type. That operator requires the key to exist; for a missing key it hits an assertion or is undefined behaviour. A toast event that lost its text is a defect this test should report, yet it could end the test program instead. I read the field with `value` and an empty string as the default. An event such as `{"ev":"toast"}` then compares an empty string with `kNoVideo`, fails normally, and prints the whole event.

The other one is `ran.back()`. The checks on `ran` before it are `EXPECT_EQ`, so the test continues after they fail. If no callback ever runs, `ran` is empty when the test reaches that line, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(ran.empty())` just before it turns this into an ordinary failure and ends the test there. Nothing follows that line, so no later check is lost. If `ran` holds only three "second" entries, the assertion passes and the comparison with "dialog" fails as it does now, but the message also lists all three.

I considered comparing the whole vector at that point, as the earlier checks do. That would also remove the call to `back()`, but it would additionally require that `ShowFallbackAd` runs nothing by itself. The present check does not claim that, and a change to the messages is the wrong place to tighten it. Keeping the comparison on the last element means that a passing run passes for the same reason as before.

For the messages I want two small helpers in the anonymous namespace: one joins strings one per line, the other turns trace events into such lines. The event helper takes an optional format, because the manager's ad component also pre-loads interstitials and native ads, and their events would bury the rewarded ones. It looks up "format" with `find`, so an `ad` event without that field is skipped rather than causing the same missing-key problem inside the message. An empty list prints "(none)", because a blank space after a heading could be taken for a formatting mistake.

GoogleTest can print a vector through `PrintToString`, and that would need less code. It shortens long containers, though, and the Info log of a whole engine start may well be long enough to lose the interesting lines at its end. It would also put everything on a single line. One entry per line without a limit is easier to search, and the cost is a few lines of code.

I attach the text to the individual checks with `<<` instead of adding another `SCOPED_TRACE`. The streamed expressions are evaluated only when the check fails, so a passing run does not read the trace again for the messages. A `SCOPED_TRACE` would build its text at the moment it is declared, before the frames have run, and would therefore show the trace too early. The existing `SCOPED_TRACE(c.name)` is fine, since the name is fixed from the start.

In the test for the failed rewarded interstitial, the last check looks for "Rewarded inter ad is not ready yet." at Info level. If the wording changes, the present output says only that `loggedContaining` returned false. Listing the Info lines shows the new wording directly, or shows that no such line was written. The reward count before it gets the same list, because an unexpected reward raises the same question about what the show call did. The check on `IsAdLoaded` gets a short sentence saying that an ad is held even though the load is set to fail.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expected value stays the same: the three fields of the table, the sequences of "second", the last "dialog" and the zero rewards. The failure paths can be checked by hand, by temporarily altering an expected value such as `c.toasts` and reading the output. I also include the JSON header directly, because the event helper names `nlohmann::json` itself and should not depend on the fixture's header for it.

@@ -4,6 +4,7 @@
  * it, so a later reward runs it again. The tests run for the length of the video plus one second,
  * so that a reward due has arrived before they count.
  */
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kNoVideo = "Currently no videos are available! Please try later";
+
+// The entries one a line, for the message of a failed check.
+std::string listLines(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The same for trace events; with a format, only the events of that ad format.
+std::string listEvents(const std::vector<nlohmann::json>& events, const std::string& format = "") {
+  std::vector<std::string> entries;
+  for (const auto& event : events) {
+    const auto found = event.find("format");
+    if (format.empty() || (found != event.end() && *found == format)) entries.push_back(event.dump());
+  }
+  return listLines(entries);
+}
 
 TEST_F(AdsTest, TheRewardedChainShowsAVideoOrTellsTheChildThereIsNone) {
   // The request made at start counts as one. An empty slot with the toast adds one more, 1 + 1 =
@@ -47,12 +66,15 @@
         },
         c.showToast);
     run(eng::HouseAdNetwork::kRewardedSeconds + 1);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(static_cast<int>(events("toast").size()), c.toasts);
+    EXPECT_EQ(rewards, c.rewards) << "rewarded ad events:" << listEvents(events("ad"), "rewarded");
+    EXPECT_EQ(static_cast<int>(events("toast").size()), c.toasts) << "toast events:" << listEvents(events("toast"));
     // Passes without checking anything when there are no toasts, so the count above has to come
-    // first.
-    for (const auto& toast : events("toast")) EXPECT_EQ(toast["text"], kNoVideo);
-    EXPECT_EQ(adCount("request", "rewarded"), c.requests);
+    // first. A toast without a text reads as an empty one, which fails here.
+    for (const auto& toast : events("toast")) {
+      EXPECT_EQ(toast.value("text", std::string()), kNoVideo) << "toast event: " << toast.dump();
+    }
+    EXPECT_EQ(adCount("request", "rewarded"), c.requests)
+        << "rewarded ad events:" << listEvents(events("ad"), "rewarded");
   }
 }
 
@@ -65,17 +87,23 @@
   // callback before the reward comes, and "first" never runs.
   manager->ShowRewardedVideoAd([&] { ran.push_back("second"); });  // the first video shows once
   run(eng::HouseAdNetwork::kRewardedSeconds + 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}))
+      << "one reward runs the callback of the last show call; rewarded ad events:"
+      << listEvents(events("ad"), "rewarded");
   manager->CallBackMethod(false);  // whatever it says
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}))
+      << "CallBackMethod(false) runs the stored callback once more";
   manager->ShowVideoAd();  // the video loaded meanwhile: its reward runs the same callback
   run(eng::HouseAdNetwork::kRewardedSeconds + 1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "second", "second"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "second", "second"}))
+      << "the next video's reward runs the kept callback; rewarded ad events:"
+      << listEvents(events("ad"), "rewarded");
   // The watch-video dialog's hand-off: no fallback video here yet, but its callback is the one kept.
   EXPECT_FALSE(manager->IsFallbackAdAvailable());
   manager->ShowFallbackAd([&] { ran.push_back("dialog"); }, true);
   manager->CallBackMethod(true);
-  EXPECT_EQ(ran.back(), "dialog");
+  ASSERT_FALSE(ran.empty()) << "no callback has run in the whole test";
+  EXPECT_EQ(ran.back(), "dialog") << "callbacks run, in order:" << listLines(ran);
 }
 
 TEST_F(AdsTest, NoStoredCallbackAndAFailedRewardedInterstitialDoNothing) {
@@ -83,13 +111,14 @@
   AdsManager* manager = makeManager();
   run(1);
   manager->CallBackMethod(true);  // nothing stored: nothing happens
-  EXPECT_FALSE(manager->admob->rewardedInter->IsAdLoaded());
+  EXPECT_FALSE(manager->admob->rewardedInter->IsAdLoaded()) << "an ad is held although its load is set to fail";
   int rewards = 0;
   manager->ShowAdmobRewardedInterstitial([&] { ++rewards; });
   run(eng::HouseAdNetwork::kRewardedSeconds + 1);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewards, 0) << "info log:" << listLines(logged(eng::Log::Level::Info));
   // Showing an ad that failed to load leaves a log line and no reward.
-  EXPECT_TRUE(loggedContaining(eng::Log::Level::Info, "Rewarded inter ad is not ready yet."));
+  EXPECT_TRUE(loggedContaining(eng::Log::Level::Info, "Rewarded inter ad is not ready yet."))
+      << "info log:" << listLines(logged(eng::Log::Level::Info));
 }
 
 }  // namespace
